The test of the `lire` command checks the number of faults but the text of only one, an unaccented line, so a fault printed truncated or in the wrong encoding would go unnoticed. Have it check every fault of the ANSEL fixture, in UTF-8. Also cover a Gedcom file whose name contains spaces and an apostrophe, as users' files often do.

The present test runs `lire` on the ANSEL fixture and looks for five pieces of text. Three are the character set and two counts, one is the total "Défauts relevés : 4", and only one is an actual fault, "- Ligne 19 : erreur de syntaxe". That leaves three of the four announced faults unchecked. The one that is checked contains only ASCII characters, so it says nothing about how the text of a fault is converted, even though the test name promises UTF-8.

`RecensementGedcom::recenser` returns its `rapport` in Windows-1252, where "é" is the single byte E9, whereas UTF-8 needs the two bytes C3 A9. Suppose the command printed a fault containing "é" without converting it. Today the test passes, because line 19 has no accent and the total is still 4. With the new check, the expected text is `versUtf8(defaut)` followed by a newline, so the search for C3 A9 finds nothing and the test fails, showing the missing line and the full output.

I could type the three other messages into the list of literals, but that would be a second copy of the wording to maintain. Taking them from `recenser` on the same file states the real requirement, which is that the command reports what the census finds. The risk is a loop over an empty report that checks nothing, so I also require `r.rapport.size()` to be 4, in agreement with the printed total. The existing literals stay, because they pin the labels, the counts and line 19 independently of `recenser`. I do not check the order of the faults: the command probably follows the order of the report, but that is a separate promise.

The file name matters as well. The test now puts bare single quotes around the path, which works only while the path contains no apostrophe. For "l'arbre de famille.ged", the quoting would end after the "l" and the last quote would stay open, so the shell would reject the command before the program starts. `essai::cite` already handles this: it writes the apostrophe as a closed quote, an escaped apostrophe and a reopened quote, so the program receives the path as one argument. Using it for the fixture too means that a source folder with an apostrophe in its name no longer breaks the test.

Both cases need the same checks, so I move them into a helper, `verifierLire`, which takes the path. `SCOPED_TRACE` adds that path to any failure, since the two tests would otherwise fail on the same lines of the helper. The second test copies the fixture into a `DossierEssai`, which deletes itself at the end, and first asserts that the content is not empty, so that a missing fixture is reported as such. I keep the new name in ASCII, because accented file names depend on the locale and deserve their own test. The opening comment says what goes into temporary files, so it has to mention this copy.

@@ -3,7 +3,8 @@
  * character set it detects and which line-numbered faults it reports. It then checks that damaged
  * input either yields a result or fails with one read-error message, and that the lire command
  * prints the same findings. Fixtures are found under the folder named by LIGNARA_DOSSIER_FIXTURES,
- * while damaged variants are written to temporary files.
+ * while damaged variants, and a copy whose name has spaces and an apostrophe, are written to
+ * temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +87,34 @@
     }
 }
 
-// Runs the lire command on the ANSEL fixture with its path in single quotes and expects exit code
-// 0, with the counts and faults above printed as UTF-8. A missing line is shown together with the
-// full output.
-TEST(CommandeLire, afficheJeuComptesEtDefautsEnUtf8) {
-    essai::SortieProgramme e =
-        essai::lancerProgramme("lire '" + fixture("recensement-ansel-defauts-sans-trlr.ged").string() + "'");
+// Runs the lire command on the ANSEL fixture, or on a copy of it, with its path quoted for the
+// shell. Expects exit code 0, with the counts and every fault above printed as UTF-8. A missing
+// line is shown together with the full output.
+void verifierLire(const fs::path& chemin) {
+    SCOPED_TRACE(chemin.string());
+    essai::SortieProgramme e = essai::lancerProgramme("lire " + essai::cite(chemin.string()));
     EXPECT_EQ(e.code, 0) << e.texte;
     for (const char* attendu : {"Jeu de caractères : ANSEL\n", "Individus (INDI) : 3\n", "Autres enregistrements : 2\n",
                                 "Défauts relevés : 4\n", "- Ligne 19 : erreur de syntaxe\n"})
         EXPECT_NE(e.texte.find(attendu), std::string::npos) << attendu << "\n" << e.texte;
+    // The report is kept in Windows-1252, and the command has to print each of its lines whole.
+    auto r = RecensementGedcom::recenser(chemin);
+    EXPECT_EQ(r.rapport.size(), 4u);
+    for (const std::string& defaut : r.rapport) {
+        const std::string attendu = versUtf8(defaut) + "\n";
+        EXPECT_NE(e.texte.find(attendu), std::string::npos) << attendu << "\n" << e.texte;
+    }
+}
+
+TEST(CommandeLire, afficheJeuComptesEtDefautsEnUtf8) {
+    verifierLire(fixture("recensement-ansel-defauts-sans-trlr.ged"));
+}
+
+TEST(CommandeLire, accepteUnNomAvecEspacesEtApostrophe) {
+    const std::string complet = essai::lireFichier(fixture("recensement-ansel-defauts-sans-trlr.ged"));
+    ASSERT_FALSE(complet.empty());
+    essai::DossierEssai dossier;
+    verifierLire(dossier.ecrire("l'arbre de famille.ged", complet));
 }
 
 }  // namespace
